On 40LD firmware, membership and member-entry lookups can answer for the wrong device. A target above 15 is reported as a member of another device's logical drive, and a member stored with a non-zero channel gets another device's state and size. Neither should match anything.

On 40LD firmware a member is stored with channel 0 and the whole device number in its target. MemberOf builds the number it searches for as channel shifted by kDeviceChannelShift, ORed with target, and nothing checks that target fits in the low four bits. A larger target sets bits that belong to the channel, so the result can be the number of a different, real device. MemberEntry has the matching weakness on the storage side: for 40LD it takes m.target as the index and ignores m.channel, although a member with another channel does not follow the form that the device number relies on.

Two inputs show the effect. With channel 1 and target 18, MemberOf computes 16 | 18, which is 18, the number of channel 1, target 2. If that device belongs to a logical drive, the caller gets that drive's index for an address that does not exist; with the check it gets -1. A stored member with channel 1 and target 5 makes MemberEntry return states_[5] and sizes_[5], the entry of channel 0, target 5; it will return false and leave both outputs untouched.

I considered adding target instead of ORing it, but channel 1, target 18 would then give 34, which is just another device, so rejecting the target is the only sound answer. I also decide against combining m.channel with m.target in MemberEntry, because the target already holds the complete number and the channel would be counted twice. The 8LD rules stay as they are: in MemberEntry a member at target 15 still has no entry, and MemberOf still looks target 15 up as 7. Separating the two layouts in MemberEntry makes each rule readable on its own.

No signature changes. Reconstruction code already skips a member when MemberEntry returns false, so it no longer takes the size of an unrelated device. The membership query passes its channel and target to MembershipIn, which probably reports such an address as free from now on. Tests should pin down 40LD targets 15 and 16 on a channel above 0, a member with channel 0 and one with channel 1, and 8LD target 15 in both lookups.

@@ -191,6 +191,10 @@
 int DiskArray::MemberOf(UChar channel, UChar target) const {
   const UChar looked =
       Is8LD() && target == k8LDSharedTarget ? k8LDSharedWith : target;
+  // A 40LD target must fit the low four bits of the device number. A larger one would spill into
+  // the channel bits and match another device: channel 1, target 18 gives 18, which is channel 1,
+  // target 2.
+  if (!Is8LD() && target >= HVAPI_TARGETS_PER_CHANNEL) return -1;
   // On 40LD, members carry channel 0 and the whole device number in target, so for example channel
   // 2, target 3 matches target 35. On 8LD, the lookup uses looked, with 15 turned into 7.
   const int number = (channel << kDeviceChannelShift) | target;
@@ -226,10 +230,16 @@
 
 bool DiskArray::MemberEntry(const ArrayMember &m, UChar *state,
                             ULong32 *size) const {
-  const int index = Is8LD() ? Entry8LD(m.channel, m.target) : m.target;
-  // 40LD members index states_ by their device number. An 8LD member at target 15 gets no entry,
-  // because 7's entry belongs to another device.
-  if (index < 0 || (Is8LD() && m.target == k8LDSharedTarget)) return false;
+  int index = -1;
+  if (Is8LD()) {
+    // A member at target 15 gets no entry, because 7's entry belongs to another device.
+    if (m.target != k8LDSharedTarget) index = Entry8LD(m.channel, m.target);
+  } else if (m.channel == 0) {
+    // 40LD members index states_ by their device number, which target holds whole only when the
+    // channel is 0. A member with any other channel names no entry.
+    index = m.target;
+  }
+  if (index < 0) return false;
   *state = states_[index];
   *size = sizes_[index];
   return true;
